When the library's read position in the rebuilt archive is unknown, old-format symbolic links come out without their target, and cut-short compressed or encrypted items are decoded with whatever the walk's handle held before. Both should be handled as they are when the position is known.

Run asks m_library->Current() where the library stands after each header, and that returns nothing when the library's descriptor cannot be told apart from the process's others. Two branches of the decoding chain need the value. The IsPlainLink branch uses it to find the link's target in the rebuilt archive, and the next branch uses it to recognise an item in layout.cutDecodedStarts. Without a position both conditions are false, so the item goes to the final else and a plain RAR_TEST on m_handle. For a link, the library delivers no target, so the item's file probably stays empty. For a cut item, the decoder reads on into what this handle's buffers held before, which DecodeAlone exists to prevent.

The layout already has the missing information. RebuiltLayout holds one dataStarts entry and one unpackedSizes entry per written item, in the order written, and reads counts the header reads of this walk. So the entry at reads - 1 should describe the item just listed. I want to use it only when there is no position, because a position that is known says more than a count. The layout's size must also equal the size in the header, so that a count that has drifted, for example after a damaged header, is usually noticed. Running DecodeAlone for every item without a position would be simpler, but it steps over all earlier items each time and does nothing for links.

Take a walk without a position whose layout has dataStarts {120, 400} and unpackedSizes {250, 8}, where the second item is an unencrypted link with the stored target "../lib/a". Today position is empty, so the link goes to RAR_TEST. With the fallback, reads is 2, the sizes 8 and 8 agree, and DeliverLinkTarget reads 8 bytes at offset 400 and checks them against the header's CRC. If the header said 9 bytes instead, the fallback would give nothing and the item would go to RAR_TEST as it does now.

The end-of-archive read can make reads one larger than the number of items, so the index needs a bounds check. Two links with equally long targets could still be confused if the count drifts. The CRC check would then normally report bad data, although the wrong text would already be in the file. A known position gives the same choices as before. A test should run a walk whose library descriptor is unknown over an old-format link and a cut compressed item, and pin down the link's target, the cut item's bytes and the plain RAR_TEST when the sizes differ.

@@ -126,6 +126,17 @@
 
 bool IsItemDataStart(const std::vector<uint64_t> &layout, uint64_t position) {
     return std::binary_search(layout.begin(), layout.end(), position);
+}
+
+// Where the data of the item that the reads-th header read listed starts: the library's
+// position, or, where that is unknown, the layout's entry for this read. The entry counts
+// only when it unpacks to the size the header says, as the library may have lost step.
+std::optional<uint64_t> ItemDataStart(const RebuiltLayout &layout, const std::optional<uint64_t> &position,
+                                      uint64_t reads, uint64_t unpackedSize) {
+    if (position) return position;
+    if (reads > layout.dataStarts.size() || reads > layout.unpackedSizes.size()) return std::nullopt;
+    if (layout.unpackedSizes[reads - 1] != unpackedSize) return std::nullopt;
+    return layout.dataStarts[reads - 1];
 }
 
 }  // namespace
@@ -239,6 +250,7 @@
         context.unpackedSize = uint64_t{header->UnpSizeHigh} << 32 | header->UnpSize;
         context.delivered = 0;
         output.BeginItem(name, directory, header->FileTime);
+        const std::optional<uint64_t> dataStart = ItemDataStart(layout, position, reads, context.unpackedSize);
         int processed;
         if ((header->Flags & kItemIsEncrypted) && !m_encrypted) {
             // Without a password the library fails the item, and then every header after
@@ -251,10 +263,10 @@
             context.unpackedSize = target.size();
             output.Write(reinterpret_cast<const uint8_t *>(target.data()), target.size());
             processed = unrar::RARProcessFileW(m_handle, unrar::RAR_TEST, nullptr, nullptr);
-        } else if (IsPlainLink(*header) && position && IsItemDataStart(layout.dataStarts, *position)) {
-            processed = DeliverLinkTarget(*header, m_archiveFd, *position, output);
-            unrar::RARProcessFileW(m_handle, unrar::RAR_SKIP, nullptr, nullptr);
-        } else if (position && IsItemDataStart(layout.cutDecodedStarts, *position)) {
+        } else if (IsPlainLink(*header) && dataStart && IsItemDataStart(layout.dataStarts, *dataStart)) {
+            processed = DeliverLinkTarget(*header, m_archiveFd, *dataStart, output);
+            unrar::RARProcessFileW(m_handle, unrar::RAR_SKIP, nullptr, nullptr);
+        } else if (dataStart && IsItemDataStart(layout.cutDecodedStarts, *dataStart)) {
             // At the end of cut data the decoder reads on into what its buffers held before;
             // a handle that held nothing gives every walk the same.
             processed = DecodeAlone(reads);
